In FormatDateTime, the rules for what each run length of y, m and d produces are written inside the loop that scans the format string. The month and day branches state the same long name, short name or number rule twice, each with its own index arithmetic, so a change to one can easily miss the other. Please rework this so that the rule shared by months and days is stated once, and so that choosing a field's text is separate from scanning the format. Every format must produce exactly the same output as today, and the signature must stay unchanged.

FormatDateTime does two jobs in one body. It scans the format string, and it also decides what text a run of y, m or d stands for. The second job takes up most of the end of the loop. There, an if chain on lower picks the year, month or day, and inside two of its branches another if chain picks the form from run. To learn what "mmm" means, a reader has to go through the scanning loop first.

The real awkwardness is that the month and day branches are the same rule written twice. Both take the long name when run is 4 or more, the short name when run is exactly 3, and otherwise Padded with run as the number of digits. Only the arrays and the numbers differ. Nothing ties the two copies together, so someone who adjusts the threshold or the padding for months can leave days behind, and the compiler will not notice.

The index arithmetic is also uneven. The month is kept counting from 1 and is reduced at the point of use, as month - 1, in two places. The weekday is reduced early, where DayOfWeek(value) - 1 is stored, and then used directly. Both are correct, but a comment has to explain the weekday case far from the line that does the subtraction. If both values keep the form that DecodeDate and DayOfWeek give them, a single subtraction can serve both.

So I want three pieces. A small struct, TDateFields, holds the year, month, day and weekday of the value. NameOrNumber holds the shared rule, and it is the one place where a position that counts from 1 becomes an array index. FieldText maps a pattern letter and its run length to text: it handles the year itself and passes months and days to NameOrNumber. The loop then appends whatever FieldText returns.

NameOrNumber needs the number and the name position as separate parameters, because they are different things for days. The number is the day of the month, while the name goes by weekday. For months, the same value is passed for both. The month arrays have 12 entries and the day arrays have 7, so the function is a template on the array size. That keeps the std::array types from TFormatSettings and avoids a raw pointer. Since the source will then name std::array itself, it should include the array header directly instead of relying on FormatSettings.h for it.

I considered a table of pattern letters with their handlers, but for three letters it would add indirection without removing any rule. The year does not fit the shared rule anyway: it has no names, a run of 1 or 2 gives two digits, and a run of 3 already gives four. A switch with a case for the year and two calls to the shared function is shorter and shows that difference plainly. The default branch can stand for d, because FieldText is reached only with one of the three pattern letters, already in lower case.

Take 2 March 2025, a Sunday, with the English names and the format "dddd, d mmm yy". At present, the run of four d takes LongDayNames at index 0, the single d gives Padded(2, 1), the run of three m takes ShortMonthNames at index 2, and yy gives Padded(25, 2). The result is "Sunday, 2 Mar 25". Under the new code, the weekday is held as 1 and the month as 3, and NameOrNumber subtracts 1 from each, so the same entries are chosen and the text is identical.

The less common run lengths have to survive too. For the same date, "yyy" gives "2025" both now and afterwards, because any year run longer than 2 is written in four digits. "mmmmm" gives "March", because the comparison is run >= 4 and not an equality. A run of 2 for the day still gives "02". Each of these bounds moves over unchanged.

DayOfWeek should still be called on the raw value, exactly as today. Deriving the weekday from the decoded date might look tidier, but it could change the name for a time just before midnight, which DecodeDate rounds to the next day. That would be a question of behaviour and does not belong in this rework. The order of the two calls also stays, so a value that DecodeDate rejects still raises its exception before anything else happens. The one small cost is that a name is now returned as a string copy before it is appended, which hardly matters for text this short.

The calendar control builds its caption with "mmmm" and "yyyy", so any slip here would show up on screen at once. A test should pin run lengths 1 to 5 for each of the three letters on one fixed date, ideally one whose weekday position differs from its day of the month, so that swapping the two numbers passed for days cannot go unnoticed. A Sunday and a Saturday would cover both ends of the day arrays, and January and December would do the same for the months. The existing case with a replaced German month name probably already covers settings other than the default.

@@ -2,10 +2,12 @@
  * Holds the month and day names used for date formatting and expands the y, m and d patterns of a
  * format string from a TDateTime. FormatDateTime decodes the value once and then walks the format.
  * It copies quoted text and other characters as they are, and replaces each run of a pattern
- * letter with the field that the run length selects.
+ * letter with the text that FieldText gives for it. What a run length selects is decided there
+ * and in NameOrNumber, not in the loop.
  */
 #include "kx/platform/FormatSettings.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kx {
@@ -31,12 +33,48 @@
 
 namespace {
 
+// The parts of a date that the pattern letters can ask for. Month and Weekday count from 1, and
+// Weekday 1 is Sunday, as DecodeDate and DayOfWeek give them.
+struct TDateFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Weekday = 0;
+};
+
 std::string Padded(int value, int digits) {
   char buffer[16];
   // "%0*d" pads with zeros to the given width, so Padded(7, 2) is "07". Wider values are not cut:
   // Padded(2024, 2) stays "2024".
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   return buffer;
+}
+
+// The rule that months and days share: a run of 4 or more gives the long name, a run of 3 the short
+// name, and a run of 1 or 2 the number in at least that many digits. namePosition counts from 1,
+// the name arrays from 0.
+template <std::size_t N>
+std::string NameOrNumber(std::size_t run, int number, int namePosition, const std::array<std::string, N>& longNames,
+                         const std::array<std::string, N>& shortNames) {
+  const std::size_t index = std::size_t(namePosition - 1);
+  if (run >= 4) return longNames[index];
+  if (run == 3) return shortNames[index];
+  return Padded(number, int(run));
+}
+
+// The text for a run of one pattern letter, which is given in lower case.
+std::string FieldText(char letter, std::size_t run, const TDateFields& fields, const TFormatSettings& settings) {
+  switch (letter) {
+    case 'y':
+      // A run of 3 counts as four digits. A run of 1 or 2 gives the last two digits, so year 2007
+      // becomes "07".
+      return run <= 2 ? Padded(fields.Year % 100, 2) : Padded(fields.Year, 4);
+    case 'm':
+      return NameOrNumber(run, fields.Month, fields.Month, settings.LongMonthNames, settings.ShortMonthNames);
+    default:
+      // Only 'd' is left. The number is the day of the month, but the name goes by weekday.
+      return NameOrNumber(run, fields.Day, fields.Weekday, settings.LongDayNames, settings.ShortDayNames);
+  }
 }
 
 // The number of times c repeats from pos on.
@@ -49,9 +87,9 @@
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& settings) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
-  const int weekday = DayOfWeek(value) - 1;
+  TDateFields fields;
+  DecodeDate(value, fields.Year, fields.Month, fields.Day);
+  fields.Weekday = DayOfWeek(value);
   std::string out;
   std::size_t pos = 0;
   while (pos < format.size()) {
@@ -73,20 +111,7 @@
     }
     const std::size_t run = RunLength(format, pos);
     pos += run;
-    if (lower == 'y') {
-      // A run of 3 counts as four digits. A run of 1 or 2 gives the last two digits, so year 2007
-      // becomes "07".
-      out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
-    } else if (lower == 'm') {
-      if (run >= 4) out += settings.LongMonthNames[std::size_t(month - 1)];
-      else if (run == 3) out += settings.ShortMonthNames[std::size_t(month - 1)];
-      else out += Padded(month, int(run));
-    } else {
-      // weekday is DayOfWeek - 1, so index 0 is Sunday, matching the order of the name arrays.
-      if (run >= 4) out += settings.LongDayNames[std::size_t(weekday)];
-      else if (run == 3) out += settings.ShortDayNames[std::size_t(weekday)];
-      else out += Padded(day, int(run));
-    }
+    out += FieldText(lower, run, fields, settings);
   }
   return out;
 }
